When the test nginx server does not come up, the error text that callers read passes on nothing from nginx's own error log. That log lies in a temporary folder, so the reason, such as a mistyped directive, is easily lost. After a failed nginx start, the error text should also carry the log, or the end of a long one. It should stay as it is when nginx logged nothing.

The `start` function returns the result of `ServerProcess::startOnFreePort` directly, and that helper fills `lastError`. The `-e` argument sends nginx's startup errors to `error.log` under `p`, but nothing here reads that file after a failure. The folder belongs to a `QTemporaryDir` held by the `NginxServer` object, so the log disappears when the object is destroyed. A test that prints `errorText()` then has only the helper's explanation. This matters because callers can pass their own server directives, and nginx is the one that knows which of them it refused.

I keep the call and its arguments as they are, but store the result in `started`. A successful start returns true at once, with `lastError` untouched by the new code. Otherwise I append a short heading and the log to whatever the helper wrote. Appending is better than replacing, because the helper may report something nginx never logs, such as a program that could not be launched. Leaving the temporary folder on disk would also preserve the log, but it would leave litter behind and force the reader to go looking for it. Reading the file belongs here and not in `ServerProcess`, since the log path is specific to nginx and is chosen in this argument list.

Take a directive misspelled as `retrun 302 /x;`. nginx refuses it and writes an `[emerg]` line naming the unknown directive to the log. Today `lastError` ends with the helper's text. With the new lines, the same text is followed by `nginx error log:` and the logged line. If the nginx program is missing, there is no `error.log`, `logTail` returns an empty string, and `lastError` stays exactly as the helper left it. An empty log gives the same result.

The helper tries up to 5 ports, and nginx appends to its log, so one failure can leave similar lines from several attempts. I accept that repetition, because a port clash may differ from one attempt to the next, but I limit what is read to 4000 bytes. A log of 300 bytes is taken whole. For one of 5000 bytes, reading starts at offset 1000 and the first, probably partial, line is dropped. The end is the part worth keeping, because nginx logs the error that stops it last. The helper stops the process on failure, so the log should be complete when it is read.

A test should start the server with an unknown directive, expect false, and check that `errorText()` contains the directive's name after the heading. A normal start should still return true. It remains to be checked whether the helper already copies nginx's standard error into its message. If so, a line may appear twice, which is harmless in a diagnostic text.

@@ -5,6 +5,26 @@
 #include <QFile>
 
 #include <unistd.h>
+
+namespace {
+
+// What nginx wrote to its error log, for the error text of a failed start; empty when there is no
+// log. Of a long log only the end is kept: the error that stopped nginx stands last.
+QString logTail(const QString &path)
+{
+    const qint64 limit = 4000;
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    if (log.size() > limit) {
+        log.seek(log.size() - limit);
+        // Most likely the rest of a line cut in two.
+        log.readLine();
+    }
+    return QString::fromLocal8Bit(log.readAll()).trimmed();
+}
+
+} // namespace
 
 NginxServer::~NginxServer()
 {
@@ -109,11 +129,19 @@
     // -e names the error log before the configuration is read, so startup errors also land in the
     // prefix. "daemon off;" keeps nginx in the foreground, so the QProcess stays the master
     // process that stop can end.
-    return ServerProcess::startOnFreePort(process, ServerProcess::program(QStringLiteral("nginx")),
+    const bool started = ServerProcess::startOnFreePort(process,
+        ServerProcess::program(QStringLiteral("nginx")),
         {QStringLiteral("-p"), p, QStringLiteral("-e"), p + QStringLiteral("/error.log"),
             QStringLiteral("-c"), p + QStringLiteral("/nginx.conf"), QStringLiteral("-g"),
             QStringLiteral("daemon off;")},
         &serverPort, configure, &lastError);
+    if (started)
+        return true;
+    // The log goes away with the prefix, so its end is handed on in the error text.
+    const QString log = logTail(p + QStringLiteral("/error.log"));
+    if (!log.isEmpty())
+        lastError += QStringLiteral("\nnginx error log:\n") + log;
+    return false;
 }
 
 void NginxServer::stop()
